The probe filter counts renders, not video frames. When the filtered source is drawn more than once in a frame, for example because two scene items show it, the probe reads it back each time and its count goes up each time. A test that waits for two more frames can then be released within a single frame and look at pixels that are too old. The probe should read back and count a video frame at most once, however often the source is drawn in it, and every draw should still show the source unchanged.

Today probe_render does two jobs on every call. It reads the target back into last and raises count by one, and then it passes the target through with obs_source_skip_video_filter. Nothing in it asks whether the current video frame has already been read back. libobs calls a filter's video_render each time the parent source is drawn, so a source that appears in two scene items, or in the main output and a display, goes through the whole capture twice per frame.

This matters because the tests treat the count as a clock. They call probe_wait with 2 or 3 and then read probe_last, and the helper promises at least that many more frames. The margin is probably there because a settings change or a frame already in progress needs a frame to settle. If count is 5 and the source is drawn twice in the next frame, count goes to 7 within that frame and the two captures get sequences 6 and 7. A wait for two more frames that starts at 5 therefore ends after one real frame. With the new code the first draw stores sequence 6, the second draw only passes the target through, and 7 comes with the following frame.

The probe needs to know where one frame ends and the next begins, and the video_tick callback gives it that. libobs ticks each source, filters included, once per pass of the graphics loop, before it renders the outputs and displays of that pass. I add a captured flag to Probe, clear it in probe_tick, and set it once a frame is stored. Comparing obs_get_video_frame_time with a remembered value would also work, but it needs a starting value that no real frame time can equal. A flag that starts as false has no such special case: a probe that is drawn before its first tick simply captures.

I move the readback into probe_capture and leave probe_render with the decision and the pass-through. The pass-through has to happen on every draw, because a draw that skipped it would leave a hole in the output. Currently the call to obs_source_skip_video_filter appears twice, once in the early exit for a target without a size and once at the end. After the split, probe_capture can just return for such a target, and the single call in probe_render serves both cases, so the early exit still captures nothing and still passes the target through.

The place where the flag is set needs some care. I set it next to the increment of count, inside the branch where gs_stagesurface_map succeeded. If the texture render cannot begin or the map fails, captured stays false, and a later draw in the same frame tries again. Setting the flag at the start of the capture would instead lose the whole frame after one failure.

The flag needs neither the mutex nor an atomic, because the graphics thread both ticks and renders. The helpers that run on other threads have no use for it. The order of the count and the stored frame also stays as it is: both are still updated under the lock, so the sequence of a stored frame still equals the count.

There is one visible difference besides the slower count. When a source is drawn several times in a frame, last now holds the first of those draws instead of the last one. The target's state normally changes between frames, so the pixels should be the same. Code that draws a probed source by itself several times without a tick in between would now get one capture, and I still have to check that no test depends on that.

A test should draw one probed colour source twice per frame and compare the growth of probe_count with the number of frames that have passed, which must not be exceeded. It should also check that the second draw still produces the source's colour in the output. For a source drawn once per frame, the count still goes up by one per frame, so the existing waits keep their meaning.

@@ -71,6 +71,9 @@
   std::mutex mutex;
   ProbeFrame last;
   std::atomic<long> count{0};
+  // Whether the current video frame is already stored. Only the graphics thread uses it:
+  // probe_tick clears it and probe_capture sets it.
+  bool captured = false;
 };
 
 void *probe_create(obs_data_t *, obs_source_t *source)
@@ -91,17 +94,22 @@
   delete p;
 }
 
-void probe_render(void *data, gs_effect_t *)
+// libobs ticks each source once per video frame, before it renders that frame.
+void probe_tick(void *data, float)
 {
   auto *p = static_cast<Probe *>(data);
+  p->captured = false;
+}
+
+// Reads the target's pixels back into last and counts the frame.
+void probe_capture(Probe *p)
+{
   obs_source_t *target = obs_filter_get_target(p->source);
   uint32_t w = target ? obs_source_get_base_width(target) : 0;
   uint32_t h = target ? obs_source_get_base_height(target) : 0;
-  if (!target || !w || !h) {
-    // A target with no size is passed through unchanged and nothing is captured.
-    obs_source_skip_video_filter(p->source);
+  // Nothing is captured from a target with no size.
+  if (!target || !w || !h)
     return;
-  }
   // Created lazily here, on the graphics thread.
   if (!p->texrender)
     p->texrender = gs_texrender_create(GS_BGRA, GS_ZS_NONE);
@@ -139,10 +147,22 @@
       p->last.sequence = p->count.load() + 1;
       gs_stagesurface_unmap(p->stage);
       p->count.fetch_add(1);
+      // Set only once the frame is stored, so that after a failed readback the next render of the
+      // same frame tries again.
+      p->captured = true;
     }
   }
-  // After the capture, the filter still passes the target through, so the probe leaves the output
-  // unchanged.
+}
+
+void probe_render(void *data, gs_effect_t *)
+{
+  auto *p = static_cast<Probe *>(data);
+  // A source shown in several places is rendered several times per frame. Only one of those
+  // renders is read back, so that count follows the video frames and not the renders.
+  if (!p->captured)
+    probe_capture(p);
+  // With or without a capture, the filter passes the target through, so the probe leaves the
+  // output unchanged.
   obs_source_skip_video_filter(p->source);
 }
 
@@ -184,6 +204,7 @@
   probe.get_name = [](void *) { return "Test probe"; };
   probe.create = probe_create;
   probe.destroy = probe_destroy;
+  probe.video_tick = probe_tick;
   probe.video_render = probe_render;
   obs_register_source(&probe);
 }
